The platform fault tests copy recorded warnings, log lines and message boxes into a combined list just to check whether something was said. That work grows with the length of the record and serves no purpose. Make these checks cheaper, with the same pass and fail conditions.

Both checks start from `obs_host::Recorded()`, which already returns a copy of the whole record. They then build a second vector, `said`. The parameterised test fills it with `record.warnings`, `record.logLines` and `boxes`, then searches it once with `Contains`. The missing-font test fills it with `record.warnings` and `boxes`, then asks only whether it is empty. Every `std::u16string` is therefore copied again, usually with a heap allocation for a line of ordinary length, and the vector may reallocate as it grows. This is test code, so the gain is modest, but the cost rises with the amount the plug-in logs and buys nothing.

I query the existing vectors directly. `Contains` takes a const reference and looks for the part within single lines, never across two, so searching three vectors joined by `||` gives the same answer as searching their concatenation. The order stays warnings, log lines, boxes, and a match in the warnings skips the other two. Moving `record.warnings` into `said` would save only the first copy and still duplicate the rest. The copy made by `Recorded()` itself stays, because the host interface offers the record only by value.

Take a `row.said` of `u"CreateTexture failed"` with 2 warnings, 40 log lines and no boxes, where the second warning holds that text. Today 42 strings are copied before the search stops at the second one. With the direct queries no further string is copied, and the search stops at the same warning. In the font test, 0 warnings and 1 box give a `said` of size 1 today, so the expectation passes. `record.warnings.empty() && boxes.empty()` is false for the same input, so it passes too. With both empty, both forms fail.

The font check must keep ignoring log lines, since counting them would loosen it: a line unrelated to the font could then satisfy it. The guard on an empty `row.said` also has to stay, because an empty part matches any line. Both failure messages keep their wording. The two tests themselves pin the behaviour, so I see no need for another case.

@@ -125,11 +125,11 @@
   ExpectBoundedTextures();
 
   if (!row.said.empty()) {
-    obs_host::Record record = obs_host::Recorded();
-    std::vector<std::u16string> said = record.warnings;
-    said.insert(said.end(), record.logLines.begin(), record.logLines.end());
-    said.insert(said.end(), boxes.begin(), boxes.end());
-    EXPECT_TRUE(Contains(said, row.said)) << "nothing said about the fault";
+    // Searched in place: the record is a copy already, and its log can be long.
+    const obs_host::Record record = obs_host::Recorded();
+    EXPECT_TRUE(Contains(record.warnings, row.said) || Contains(record.logLines, row.said) ||
+                Contains(boxes, row.said))
+        << "nothing said about the fault";
   }
 
   // With the fault gone, a new source works end to end.
@@ -183,10 +183,10 @@
   source->SceneBegin();
   SendWide(WindowOf(data), CopyDataText, u"text");
   Frame(*source);
-  obs_host::Record record = obs_host::Recorded();
-  std::vector<std::u16string> said = record.warnings;
-  said.insert(said.end(), boxes.begin(), boxes.end());
-  EXPECT_FALSE(said.empty()) << "a missing font goes unmentioned";
+  // A warning or a message box will do; a mere log line does not reach the user.
+  const obs_host::Record record = obs_host::Recorded();
+  EXPECT_FALSE(record.warnings.empty() && boxes.empty())
+      << "a missing font goes unmentioned";
   ExpectBoundedTextures();
   source->SceneEnd();
 }
